ReadMarkedField is tested only by comparing it with ReadField on random texts, and SkipTo only on two short texts. A wrong idea of what counts as a marked field would not show up as a readable failure, and little pins down where SkipTo leaves the reader. Please add worked examples for both: marks behind blanks, behind escapes and after a field cut at the length limit, and SkipTo with repeated, escaped and near-miss targets and a malformed escape. SkipTo should also be compared with plain ReadField calls on random texts, line counter included. Existing checks stay.

The opening comment of this test describes the coverage fairly: tables check what ReadField gives, one randomized test compares ReadField with a model, and another compares ReadMarkedField with ReadField filtered to marked fields. It says nothing about SkipTo. So two of the three reading functions have less behind them than the first, and for ReadMarkedField there is no example that a person can check by eye.

The random comparison is still valuable, because it covers combinations that nobody would write down. Its weakness is that it is relative. The expected value comes from a second reader and from the test's own idea of a mark, so the test never states a concrete answer for a concrete text. When it fails, the message gives a round number and two values, and I then have to rebuild the text to learn which rule broke.

The header gives the rule I want to pin. A marked field is one whose first character is "+" or "-" after escapes are decoded, and ReadMarkedField behaves like ReadField called until such a field appears, line count included. The fields before it are only scanned, and that is where a shortcut can go wrong: a sign inside a field, a sign that exists only after decoding, or a decoded line feed taken for a real one.

The existing helper already does most of what a table needs. AllFields binds a text, reads until the first negative result and returns the fields with their lines. It is tied to ReadField by a direct call in its loop, though. I let the caller choose the member function through a pointer to member, with ReadField as the default, so the tables that call AllFields with a text alone keep their meaning.

The alternative is a second helper with the same loop around ReadMarkedField. That would be shorter to introduce, but it would be a copy that has to stay in step with the first. ReadField and ReadMarkedField have the same signature, so one alias and one extra parameter are enough. SkipTo does not fit that shape, because it takes a target and returns only 0 or -1.

For SkipTo the interesting result is where the reader stands afterwards. I therefore split the collecting loop from the binding: RestOfFields reads on from any reader, and AllFields binds a fresh one and passes it along. A SkipTo case can then list everything that follows the target. That is a stronger check than the return value, since a reader that stops one field too early or too late gives a different list.

Take the text "T\na\nT\nb" with the target "T". SkipTo returns 0 at the first field, and the rest must be "a" on line 2, "T" on line 3 and "b" on line 4. If SkipTo ran on to the second "T", only "b" would remain and the case would fail. Today AllFields can only start from a newly bound text, so it cannot express this expectation.

For marked fields a good example is "a%0A+b\n+C". ReadField gives one field holding "a", a decoded line feed and "+b" on line 1, then "+C" on line 2. The "+" after the decoded line feed is inside the first field, so ReadMarkedField must return only "+C", on line 2. Through the present helper the same text yields both fields, because the helper cannot ask for marked ones.

The length limit deserves two cases of its own, next to the one where "XYZ" after a full field loses its "X" and comes back as "YZ". With "X+Y" after 32768 characters, the "X" is lost and the remainder "+Y" starts a new field, so it is marked, on line 1. With "+Y" there, the "+" itself is lost and the remainder "Y" is unmarked, so the next marked field is "-b" on line 2.

Malformed and truncated escapes need care because they end differently. In "+A\nx%4\n-A" the line feed falls within the two characters after "%", so reading ends with -1 and "-A" never appears, even though the broken field is unmarked. In "x\n+A%4" the input ends inside the escape, which only ends the field, so "+A" on line 2 is still returned.

SkipTo also needs texts in which the target must not be found. Trailing blanks belong to a field, so "T \na" does not contain the field "T"; "xT\nT x" only contains it inside longer fields; and "a%4\nT" ends at the malformed escape before "T" is reached. I check only the -1 for these and do not read on, because the header does not say what a read after a malformed escape gives.

The worked cases cannot cover every mix of separators and long runs, so SkipTo also gets a randomized test in the form of the marked one. One reader calls ReadField until it meets the target or the end, the other calls SkipTo, and both the result and line() must agree after each step. Repeating this until the end also tests later targets in the same text. The pieces include "%2BP" and a separate "+" and "P", so the target can arise by decoding or by joining.

I deliberately do not state line() as a number after each successful read. The header defines the returned start line precisely, but it does not spell out whether the counter has already passed the line feed that ended the field. Comparing two readers avoids fixing a detail that I would only be guessing. The start lines in the tables still pin the count wherever a later field is read.

What remains is the opening comment, which would otherwise be wrong: it speaks of two randomized tests and of a helper that reads until ReadField returns -1. I reword it to cover the chosen read function, the new tables and the third randomized test. The existing expectations stay as they are, and the reader itself needs no change, since every new expectation follows from the behaviour that the header and the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldReader on whole texts: a helper binds a string's bytes and collects each (field,
- * line) pair until ReadField returns -1, and tables compare that list for splitting, line
- * counting, escapes, malformed escapes and the length limit. Two randomized tests with fixed seeds
- * then compare ReadField against a model that reads one character at a time, and ReadMarkedField
- * against ReadField filtered to marked fields, including the line counter after each call.
+ * line) pair until the chosen read function returns -1, and tables compare that list for
+ * splitting, line counting, escapes, malformed escapes, the length limit and marked fields.
+ * Further tables pin where SkipTo leaves the reader. Three randomized tests with fixed seeds then
+ * compare ReadField against a model that reads one character at a time, and ReadMarkedField and
+ * SkipTo against repeated ReadField calls, including the line counter after each call.
  */
 #include "library/field_reader.h"
 
@@ -39,18 +40,27 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Every field up to the first -1.
-std::vector<Field> AllFields(const std::string& text) {
-  FieldReader reader;
-  reader.Bind(Bytes(text));
+// ReadField or ReadMarkedField, which share one signature.
+using ReadFunction = int (FieldReader::*)(std::string_view&);
+
+// Every field that `read` gives up to the first -1, from where the reader stands.
+std::vector<Field> RestOfFields(FieldReader& reader, ReadFunction read) {
   std::vector<Field> fields;
   std::string_view field;
   // Stops at the first negative result, so a field cut short by a malformed escape, and all text
   // after it, never appear in the list.
-  for (int line; (line = reader.ReadField(field)) >= 0;) {
+  for (int line; (line = (reader.*read)(field)) >= 0;) {
     fields.push_back({std::string(field), line});
   }
   return fields;
+}
+
+// The same for a whole text, from its start.
+std::vector<Field> AllFields(const std::string& text,
+                             ReadFunction read = &FieldReader::ReadField) {
+  FieldReader reader;
+  reader.Bind(Bytes(text));
+  return RestOfFields(reader, read);
 }
 
 TEST(FieldReader, SplitsFieldsAndCountsLines) {
@@ -119,6 +129,13 @@
   // One more character: it is lost, the rest comes back as a further field.
   EXPECT_EQ(AllFields(exact + "XYZ\nb"), (std::vector<Field>{{exact, 1}, {"YZ", 1}, {"b", 2}}));
 
+  // A sign right behind the lost character starts the further field and marks it; a sign that is
+  // itself the lost character marks nothing.
+  EXPECT_EQ(AllFields(exact + "X+Y\nb", &FieldReader::ReadMarkedField),
+            (std::vector<Field>{{"+Y", 1}}));
+  EXPECT_EQ(AllFields(exact + "+Y\n-b", &FieldReader::ReadMarkedField),
+            (std::vector<Field>{{"-b", 2}}));
+
   // Escapes count as one character each.
   std::string escaped;
   // Each "%41" is three characters of text but one byte of the field, so 32768 of them fill it
@@ -160,6 +177,62 @@
   // "-bmp" does not match "-BMP".
   reader.Bind(Bytes(caseDiffers));
   EXPECT_EQ(reader.SkipTo("-BMP"), -1);
+}
+
+TEST(FieldReader, SkipToStopsBehindTheFirstEqualField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Field> rest;
+  };
+  // The target is "T" throughout; `rest` is what ReadField still gives after it.
+  const std::vector<Case> cases = {
+      {"rest of its line", "x,T,a\nb", {{"a", 1}, {"b", 2}}},
+      {"first of two", "T\na\nT\nb", {{"a", 2}, {"T", 3}, {"b", 4}}},
+      {"behind blanks", "\n \tT\r\na", {{"a", 3}}},
+      {"escaped", "x\n%54\na", {{"a", 3}}},
+      {"behind a longer field", "TU\nT\na", {{"a", 3}}},
+      {"last field", "a\nT", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldReader reader;
+    reader.Bind(Bytes(c.text));
+    EXPECT_EQ(reader.SkipTo("T"), 0);
+    EXPECT_EQ(RestOfFields(reader, &FieldReader::ReadField), c.rest);
+  }
+
+  // A trailing blank belongs to the field, a part of a field is no match, and a malformed escape
+  // ends the search before the target behind it.
+  for (const std::string text : {"T \na", "xT\nT x", "a%4\nT"}) {
+    SCOPED_TRACE(text);
+    FieldReader reader;
+    reader.Bind(Bytes(text));
+    EXPECT_EQ(reader.SkipTo("T"), -1);
+  }
+}
+
+TEST(FieldReader, MarkedFields) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Field> marked;
+  };
+  const std::vector<Case> cases = {
+      {"sign not first", "a\nb+c,x-", {}},
+      {"items between marks", "+A\r\nitem\r\n-A", {{"+A", 1}, {"-A", 3}}},
+      {"behind blanks and commas", "\n \t+A,x,-B \n", {{"+A", 2}, {"-B ", 2}}},
+      {"sign alone", "+\n-", {{"+", 1}, {"-", 2}}},
+      {"escaped sign", "%2BA\n%2dB", {{"+A", 1}, {"-B", 2}}},
+      {"sign behind an escape", "%41+\n+B", {{"+B", 2}}},
+      {"escaped line feed starts no field", "a%0A+b\n+C", {{"+C", 2}}},
+      {"malformed escape in an unmarked field", "+A\nx%4\n-A", {{"+A", 1}}},
+      {"escape cut by end", "x\n+A%4", {{"+A", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllFields(c.text, &FieldReader::ReadMarkedField), c.marked);
+  }
 }
 
 }  // namespace
@@ -321,5 +394,28 @@
   }
 }
 
+// SkipTo stops where reading every field first meets the target, again and again to the end.
+TEST(FieldReader, SkipToAgreesWithReadingEveryField) {
+  const std::string target = "+P";
+  std::mt19937 random(30);
+  // The target appears as it stands, with its sign escaped, or joined from neighbouring pieces.
+  const std::string pieces[] = {"+P", "%2BP", "+",    "P", "x",  " ",
+                                "\n", "\n",   "\r\n", ",", "\t", "%"};
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(random, pieces);
+    FieldReader every;
+    FieldReader skipping;
+    every.Bind(Bytes(text));
+    skipping.Bind(Bytes(text));
+    for (int line = 0; line >= 0;) {
+      std::string_view field;
+      while ((line = every.ReadField(field)) >= 0 && field != target) {
+      }
+      ASSERT_EQ(skipping.SkipTo(target), line < 0 ? -1 : 0) << "round " << round;
+      ASSERT_EQ(skipping.line(), every.line()) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerro
